The engine tests check that settings are written to the store, and that stored values are read, but no test ends an engine and builds another over the same store. A setting saved under one key and read from another would pass unnoticed, and users would lose their choices each time they reopen the tool. Please cover a restart. Each setting, every action for both gestures and the gesture count should still be there afterwards. An engine that was switched off, or told to ignore calls or a locked screen, should still behave that way.

The fixture is built around one engine per test. The accessor `engine()` constructs a `CueEngine` over `store`, `performer`, `clock`, `scheduler` and `deps()`, keeps it in `m_engine` and returns that same object. That is convenient, but it means a test has no way to say that the tool was closed and opened again. The store would survive such a moment, because it is a separate fake, yet the fixture offers no step that drops the engine and leaves the store alone.

This matters because persistence has two halves that can each look right alone. The settings table covers reading: its `shortcut_number` case, for example, stores the number 5 under `DoubleShortcut` and expects an empty shortcut. The settings have setters that write through to the store, which is the other half. What is missing is a check that one half understands what the other produces, for each setting.

Take `setTripleShortcut(u"Evening"_s)` as an example. Suppose the setter wrote under one key and the constructor read from another. A check on the same engine would still read "Evening", because the getter returns the member that the setter has just assigned. A new engine over the same store would give an empty name. With the restart in place, the `triple_shortcut` case evaluates `tripleShortcut() == u"Evening"_s` on the new engine and fails, which is the signal I want.

The smallest addition that makes this expressible is a fixture helper, `restart()`, which resets `m_engine`. The next `engine()` call then builds a new engine over whatever the store holds. I prefer this to constructing a second `CueEngine` by hand in each test, because two live engines would share one scheduler, one log and one screen callback. That would be a different situation from a quit followed by a new start, and a confusing one to debug.

Resetting the pointer is not quite enough. The fake listener's log keeps the callback that it received from the engine, and `screen` may hold another. After the engine is destroyed, a test that sent an event too early could call into a dead object. So `restart()` also empties `log->onEvent` and `screen`. `gesture()` already guards against an empty callback with an assertion, so a forgotten `start()` gives a readable failure instead of undefined behaviour.

For the settings themselves I use a parameterised table in the style of the one beside it. Each `KeptCase` carries a change to make and a predicate that must hold. The test first asserts that the predicate is false on an untouched engine. That step is important: a case that happened to choose a default value would pass even if nothing had been stored, so it would prove nothing about the restart.

The predicate is then asserted true on the engine that was changed, and expected true on the one built after `restart()`. The middle assertion separates two kinds of failure. If it fails, the setter itself is broken; if only the last check fails, the value is lost between the engines. I start the engine before making the change, since users change settings while the tool is running.

The table names values instead of store keys. I could have checked the raw JSON for each setting, as the shortcut case on the reading side does with its input, but that would fix the spelling of every key in one more place and still leave the reader unproven. Going through the public setters and getters states what the user relies on, and it does not care how the store is laid out.

Actions deserve a loop of their own, because `allCueActions` holds seven of them and each is stored by a raw value that must be parsed again. In round `i` the double gesture gets the action at `i` and the triple gesture gets the one after it, wrapping at the end. Using two different actions also catches crossed keys, which giving both gestures the same action would hide.

The first round of that loop sets `PlayPause` and `NextTrack`, which are the engine's defaults, so on its own it is weak. The later rounds make up for it. `NextTrack` goes to the double gesture in the second round, and `PlayPause` goes to the triple gesture in the last round, where the store still holds `Nothing` from the round before. Every action is therefore checked at least once where a default could not produce it. A `SCOPED_TRACE` with both raw values tells a reader which pair failed.

Getters alone do not show that the engine acts on a restored value, so I also extend three existing tests. After the call test ends with the recorder named "Zoom" still in `processes`, a restarted engine must still be `Listening`, both at once and after a poll one second later. If the choice were lost, the default would apply and the engine would probably report `PausedForCall`. The lock test gets the same treatment: after the restart I assert that `screen` is set again, report `true`, and expect `Listening` with `log->running` true.

The switched-off case is the one with a privacy side, since a tool that the user turned off should not open the microphone the next time it runs. After `setOn(false)` and `restart()`, I expect `scheduler.pendingCount()` to be 0, which shows that the destroyed engine left no poll behind. Then I start the new engine and advance five seconds. The shared log counts starts across engines, so `log->starts` must still be 1, the count from the first engine, and the status must be `Off`.

The gesture count is kept in the same store and is just as easy to lose, so it gets a short test. One double clap gives a total of 1, and the new engine must report 1 before it has heard anything. A second double clap must give 2, which shows that counting goes on from the stored number instead of beginning again. I check `thisWeek()` as well, since the days are kept apart from the total, and the fake clock does not move during the test, so both gestures fall on the same day.

A few limits are deliberate. `restart()` replaces only the engine; the performer and its microphone muter stay, so it does not model a mute inherited from an earlier run, and the helper's comment says so. The existing expectations stay as they are, and the additions to the three tests come after their last checks. I expect the destructor to be safe on a started engine, because the fixture already destroys started engines when a test ends.

@@ -75,6 +75,17 @@
             m_engine = std::make_unique<CueEngine>(store, performer, clock, scheduler, deps());
         return *m_engine;
     }
+    // Ends the engine but keeps the store, as quitting the tool does. The next call to engine()
+    // builds a new one over the stored values, which has to be started like the first. Only the
+    // engine is replaced: the performer and its microphone muter stay.
+    void restart()
+    {
+        m_engine.reset();
+        // Callbacks given out by the old engine must not be called any more. With them emptied, a
+        // test that forgets to start the new engine fails instead of reaching a dead object.
+        log->onEvent = {};
+        screen = {};
+    }
     void gesture(Gesture gesture, CueSound sound = CueSound::Clap)
     {
         // A failed ASSERT leaves only this helper, not the calling test. It keeps an empty
@@ -157,6 +168,60 @@
         SettingsCase{"shortcut_number", u"DoubleShortcut"_s, 5, [](const CueEngine &e) { return e.doubleShortcut().isEmpty(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct KeptCase
+{
+    const char *name;
+    std::function<void(CueEngine &)> change;
+    std::function<bool(const CueEngine &)> holds;
+};
+class KeptSettingsTable : public CueEngineTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptSettingsTable, AChangedSettingIsThereAfterARestart)
+{
+    // Must be false at first, or the case could pass on a default with nothing stored.
+    ASSERT_FALSE(GetParam().holds(engine()));
+    engine().start();
+    GetParam().change(engine());
+    ASSERT_TRUE(GetParam().holds(engine()));
+    restart();
+    EXPECT_TRUE(GetParam().holds(engine()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptSettingsTable,
+    ::testing::Values(
+        KeptCase{"off", [](CueEngine &e) { e.setOn(false); }, [](const CueEngine &e) { return !e.isOn(); }},
+        KeptCase{"snap", [](CueEngine &e) { e.setSound(CueSound::Snap); },
+                 [](const CueEngine &e) { return e.sound() == CueSound::Snap; }},
+        KeptCase{"low", [](CueEngine &e) { e.setSensitivity(Sensitivity::Low); },
+                 [](const CueEngine &e) { return e.sensitivity() == Sensitivity::Low; }},
+        KeptCase{"high", [](CueEngine &e) { e.setSensitivity(Sensitivity::High); },
+                 [](const CueEngine &e) { return e.sensitivity() == Sensitivity::High; }},
+        KeptCase{"double_shortcut", [](CueEngine &e) { e.setDoubleShortcut(u"Lights"_s); },
+                 [](const CueEngine &e) { return e.doubleShortcut() == u"Lights"_s; }},
+        KeptCase{"triple_shortcut", [](CueEngine &e) { e.setTripleShortcut(u"Evening"_s); },
+                 [](const CueEngine &e) { return e.tripleShortcut() == u"Evening"_s; }},
+        KeptCase{"calls", [](CueEngine &e) { e.setPausesDuringCalls(false); },
+                 [](const CueEngine &e) { return !e.pausesDuringCalls(); }},
+        KeptCase{"locked", [](CueEngine &e) { e.setPausesWhenLocked(false); },
+                 [](const CueEngine &e) { return !e.pausesWhenLocked(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CueEngineTest, EveryActionIsThereAfterARestart)
+{
+    for (size_t i = 0; i < allCueActions.size(); ++i) {
+        // Two different actions each time, so that mixed-up keys show as well.
+        const CueAction onDouble = allCueActions[i];
+        const CueAction onTriple = allCueActions[(i + 1) % allCueActions.size()];
+        SCOPED_TRACE((rawValue(onDouble) + u", "_s + rawValue(onTriple)).toStdString());
+        engine().setDoubleAction(onDouble);
+        engine().setTripleAction(onTriple);
+        restart();
+        EXPECT_EQ(engine().doubleAction(), onDouble);
+        EXPECT_EQ(engine().tripleAction(), onTriple);
+    }
+}
+
 TEST_F(CueEngineTest, SettingsWriteThroughAndOnlyTheRightOnesPoll)
 {
     engine().start();
@@ -203,6 +268,13 @@
     processes = {recorder(77, u"Zoom"_s)};
     scheduler.advance(1.0);
     EXPECT_EQ(engine().status().kind, CueEngine::Status::Listening);
+
+    // A new engine keeps to that choice while the call goes on, at its start and on its polls.
+    restart();
+    engine().start();
+    EXPECT_EQ(engine().status().kind, CueEngine::Status::Listening);
+    scheduler.advance(1.0);
+    EXPECT_EQ(engine().status().kind, CueEngine::Status::Listening);
 }
 
 TEST_F(CueEngineTest, TheLastScreenReportDecides)
@@ -222,6 +294,14 @@
     engine().stop();
     // Stopping also has to end the watch, or later reports would still reach the engine.
     EXPECT_FALSE(screen);
+
+    // A new engine watches the screen again and still listens on while it is locked.
+    restart();
+    engine().start();
+    ASSERT_TRUE(screen);
+    screen(true);
+    EXPECT_EQ(engine().status().kind, CueEngine::Status::Listening);
+    EXPECT_TRUE(log->running);
 }
 
 TEST_F(CueEngineTest, AFailedStartIsRetriedEverySecond)
@@ -257,6 +337,15 @@
     engine().setOn(false);
     EXPECT_EQ(engine().status().kind, CueEngine::Status::Off);
     EXPECT_FALSE(log->running);
+
+    // The old engine leaves no poll behind, and the new one stays off: the only start in the log
+    // is still the first engine's.
+    restart();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    engine().start();
+    scheduler.advance(5.0);
+    EXPECT_EQ(log->starts, 1);
+    EXPECT_EQ(engine().status().kind, CueEngine::Status::Off);
 }
 
 struct DetailCase
@@ -328,6 +417,21 @@
     EXPECT_TRUE(engine().needsPostEventAccess());
 }
 
+TEST_F(CueEngineTest, TheCountGoesOnAfterARestart)
+{
+    engine().start();
+    gesture(Gesture::Double);
+    ASSERT_EQ(engine().stats().total(), 1);
+    restart();
+    // Read from the store, before the new engine has heard anything.
+    EXPECT_EQ(engine().stats().total(), 1);
+    engine().start();
+    gesture(Gesture::Double);
+    EXPECT_EQ(engine().stats().total(), 2);
+    // The days are kept apart from the total; both gestures fall on the same one.
+    EXPECT_EQ(engine().stats().thisWeek(), 2);
+}
+
 TEST_F(CueEngineTest, MuteMicTwiceMutesAndGivesBack)
 {
     engine().setDoubleAction(CueAction::MuteMic);
